The web player's files are found only beside the running binary or in the installed folder fixed at build time, so a relocated binary without its `plyr` folder cannot prepare preview pages. Let users name the folder through the environment variable `MEDIAMETA_PLAYER`. If that folder lacks `plyr.min.js`, fail with a message naming both, instead of using another copy. Unset or empty, the variable changes nothing.

`PlayerSource` tries two folders: `kPlayerFolder` beside the path that `/proc/self/exe` resolves to, and `MEDIAMETA_INSTALLED_PLAYER`, which is fixed when the program is built. Neither can be influenced at run time. If someone moves the binary alone, or unpacks an install under a different prefix, both lookups can miss even though a good copy of the player exists elsewhere. `InstallPlayer` then returns false with the "files are missing" text, and the user can only move files around or rebuild.

An environment variable fits better here than a new parameter. `InstallPlayer` and `PreparePreviewFolders` are declared in a header, and `tools/main.cpp` calls the latter with the previews folder, the page and an error string, so a parameter would spread into the settings and the callers. Guessing a third location relative to the binary would be smaller still, but it would assume an install layout that this code does not state. Reading `MEDIAMETA_PLAYER` inside `PlayerSource` keeps the whole search in one function.

The main decision is what to do when the named folder has no `plyr.min.js`. Falling through to the usual folders would hide a typing mistake and could put a different player version beside the pages, so I treat it as an error. That gives two distinct reasons for finding no source, and only `PlayerSource` knows which one applies. It therefore takes the `error` pointer and sets the text itself, while `InstallPlayer` just returns false when there is no source. The existing "files are missing" message moves along with its wording intact, since it is still accurate for the search without the variable. An empty value counts as unset, because scripts often clear a variable that way and an empty path would otherwise mean looking in the working directory. A relative value resolves against the working directory, as paths normally do.

Take a binary at `/opt/tool/bin/` with no `plyr` folder beside it, nothing in the installed folder, and a copy of the player in `/srv/player`. Today `PlayerSource` returns nullopt whatever the environment holds, and the run fails. With `MEDIAMETA_PLAYER=/srv/player` it now returns `/srv/player`, and `InstallPlayer` continues with that as `source`. With `MEDIAMETA_PLAYER=/srv/plaier`, a folder that does not exist, the error reads "MEDIAMETA_PLAYER names /srv/plaier, which holds no plyr.min.js", even if a `plyr` folder sits beside the binary.

A test should set the variable to a temporary folder holding a recognisable `plyr.min.js` and check that those bytes arrive in the target. A second should point it at an empty folder and check for false, with both the variable and the folder in the message. A third should set it to the empty string and expect the same result as with it unset. Each test has to restore the environment afterwards, because the variable is read again on every call.

@@ -6,6 +6,7 @@
  */
 #include "previews/player_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Looks beside the running binary first, then in the installed folder, and takes the first that
-// holds plyr.min.js.
-std::optional<fs::path> PlayerSource() {
+// The environment variable with which a user names the folder to copy the player from.
+constexpr char kPlayerVariable[] = "MEDIAMETA_PLAYER";
+
+// The folder named by kPlayerVariable when that is set and not empty. Otherwise looks beside the
+// running binary first, then in the installed folder, and takes the first that holds plyr.min.js.
+// Nullopt with `*error` set when there is none.
+std::optional<fs::path> PlayerSource(std::string* error) {
     std::error_code ignored;
+    const char* const named = std::getenv(kPlayerVariable);
+    if (named && *named) {
+        // No fallback: another copy in place of the one asked for would hide a mistyped folder.
+        const fs::path folder(named);
+        if (fs::is_regular_file(folder / "plyr.min.js", ignored)) return folder;
+        *error = std::string(kPlayerVariable) + " names " + folder.string() + ", which holds no plyr.min.js";
+        return std::nullopt;
+    }
     const fs::path command = fs::read_symlink("/proc/self/exe", ignored).parent_path();
     for (const fs::path& candidate : {command / kPlayerFolder, fs::path(MEDIAMETA_INSTALLED_PLAYER)}) {
         if (!candidate.empty() && fs::is_regular_file(candidate / "plyr.min.js", ignored)) return candidate;
     }
+    *error = std::string("the web player's files are missing (") + kPlayerFolder + "/ beside the command, or " +
+             MEDIAMETA_INSTALLED_PLAYER + ")";
     return std::nullopt;
 }
 
@@ -52,12 +67,8 @@
 }
 
 bool InstallPlayer(const std::string& folder, std::string* error) {
-    const std::optional<fs::path> source = PlayerSource();
-    if (!source) {
-        *error = std::string("the web player's files are missing (") + kPlayerFolder + "/ beside the command, or " +
-                 MEDIAMETA_INSTALLED_PLAYER + ")";
-        return false;
-    }
+    const std::optional<fs::path> source = PlayerSource(error);
+    if (!source) return false;
     std::error_code failure;
     // Names are listed in full before any copying, so a listing error leaves the target folder as
     // it was.
